Each UserRootTrust built for a CA that is already in the Root store still pays for a full chain build, although the default chain engine has already accepted that root in this process. Each construction also decodes the PEM text twice, and a first use parses the same certificate more than once. At exit the store is opened again for each CA. Repeated use of an accepted CA should cost little more than decoding its text, and the first use and the cleanup should not repeat work. What Added() reports must stay the same, and a CA that is not yet trusted must still be checked again.

The constructor of UserRootTrust is what a test program runs every time it wants the test CA trusted, so I treat it as the hot path here. The header says that a process should use one CA, and that the CA stays in the store until the process ends. The usual pattern is therefore probably many objects for the same PEM text, where only the first has real work to do.

The present code handles only half of that pattern. Add returns early when m_roots already holds the DER, so the store is not opened again. The constructor then calls TrustedByDefaultEngine regardless, which creates a certificate context, calls CertGetCertificateChain and frees both results. A chain build is by far the heaviest step left, and it runs for every object, including the tenth one for a root that the engine accepted the first time.

Repeating that question gains nothing after a yes. The comment in the constructor explains that the default engine takes its roots when a chain is first built and does not see a root added later. This process keeps the CA in the store until its static objects go, and the only status bit tested is CERT_TRUST_IS_UNTRUSTED_ROOT. An accepted root therefore stays accepted for as long as any caller can ask, and the answer can be kept beside the DER.

A no is different, and I do not want to keep it. CertGetCertificateChain can fail for a passing reason, and another engine than Wine's may take up a new root later. Today each new object asks again, so a later object can report true after an earlier one reported false. If I stored the refusal as final, Added() could differ from what it returns now. The early return therefore applies only to a root already seen as trusted, and an untrusted one goes through the engine again without being added to the store a second time.

The natural place for the answer is AddedRoots, because it already owns the set of DER strings and the mutex. Turning m_roots into a map from DER to bool keeps both facts in one entry. A static flag inside UserRootTrust would be simpler, but it would be wrong as soon as a process used two CAs. Keying by the PEM text would also save the decoding, but two texts with different line breaks can hold the same certificate, and the DER is what the removal at exit needs.

With the verdict in AddedRoots, the chain is built while m_mutex is held, whereas now it is built after Add has released the lock. I accept that. If two threads construct an object for the same new CA, the second waits and then finds the finished verdict, where today both would build a chain. TrustedByDefaultEngine does not call back into AddedRoots, so the longer hold cannot deadlock on this mutex.

The first use has its own repetition. CertAddEncodedCertificateToStore takes raw bytes and has to parse them, and TrustedByDefaultEngine then parses the same bytes for its own context. I create one context, pass it to CertAddCertificateContextToStore with the same CERT_STORE_ADD_REPLACE_EXISTING disposition, and pass it on to the chain check. The store must still be closed before the chain is built, as it is now, so that the engine's first look comes after the CA is in place. A small function that opens the store, adds the context and closes the store keeps that order plain.

The PEM decoding can also be done in one call. The constructor calls CryptStringToBinaryA once with a null buffer to learn the size and again to fill m_der. Base64 turns four characters into three bytes, and the header and trailer lines only make the text longer, so a buffer as long as the text is always big enough. The function sets size to the number of bytes it wrote, and the final resize then trims m_der. A text that does not decode still returns before m_trusted is set, so Added() stays false.

Take a PEM text with 16 full lines of 64 base64 characters and no padding, which is 1,094 characters once the certificate header, the trailer and one newline per line are counted. It encodes 768 bytes. Under the present lines, the first call yields 768, the second fills the buffer, and both scan the whole text. Under the new lines, m_der starts at 1,094 bytes, one call sets size to 768, and m_der shrinks to 768. Suppose three objects are built in turn for that CA and the engine accepts it. Today that means six decodings and three chain builds, and afterwards it means three decodings and one chain build. All three objects report true either way.

The second example is a CA that reaches the store after the engine has fixed its roots, so that the check fails. The first object stores false for it and reports false. The second finds the entry, skips the store, asks the engine again and reports whatever it answers. That matches the present behaviour step for step, including the removal at exit, because the entry exists as soon as the store has accepted the certificate.

The destructor of AddedRoots calls RemoveFromUserRoot for each DER, and that function opens and closes the store each time. I open it once around the loop and pass the handle in. With a single CA this saves nothing, but it costs no complexity, and a process with several CAs opens the store only once. An empty map returns before any opening, just as the loop does nothing today.

A test should pin down that two UserRootTrust objects for the same CA, one after the other and also alive together, both report Added() as true, and that a text that is not PEM reports false. It is also worth checking that an object built after an earlier one has been destroyed still reports true, since the verdict belongs to the process and not to the object. I would not assert on timing, because the cost of a chain build depends on the machine and on the number of roots in the store.

@@ -5,8 +5,8 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -15,34 +15,42 @@
   return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
 }
 
+// The context of the certificate in der, for the caller to free; null when
+// der holds none.
+PCCERT_CONTEXT MakeCertificate(const std::string& der) {
+  return ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                        static_cast<DWORD>(der.size()));
+}
+
 // Whether the chain engine that WinInet verifies with (the process's default
-// one) takes der as a trusted root.
-bool TrustedByDefaultEngine(const std::string& der) {
-  PCCERT_CONTEXT cert = ::CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  if (!cert) return false;
+// one) takes cert as a trusted root. Builds a chain, which is slow.
+bool TrustedByDefaultEngine(PCCERT_CONTEXT cert) {
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof(para);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   bool trusted = ::CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain) &&
                  (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
   if (chain) ::CertFreeCertificateChain(chain);
-  ::CertFreeCertificateContext(cert);
   return trusted;
 }
 
-void RemoveFromUserRoot(const std::string& der) {
+// The store is closed again on return, so a chain built next finds cert there.
+bool AddToUserRoot(PCCERT_CONTEXT cert) {
   HCERTSTORE store = OpenUserRoot();
-  if (!store) return;
-  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  if (wanted) {
-    PCCERT_CONTEXT found =
-        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    if (found) ::CertDeleteCertificateFromStore(found);
-    ::CertFreeCertificateContext(wanted);
-  }
+  if (!store) return false;
+  const bool added =
+      ::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
   ::CertCloseStore(store, 0);
+  return added;
+}
+
+void RemoveFromUserRoot(HCERTSTORE store, const std::string& der) {
+  PCCERT_CONTEXT wanted = MakeCertificate(der);
+  if (!wanted) return;
+  PCCERT_CONTEXT found =
+      ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  if (found) ::CertDeleteCertificateFromStore(found);
+  ::CertFreeCertificateContext(wanted);
 }
 
 // The CAs this process put in the Root store, each added once and removed
@@ -52,25 +60,31 @@
 class AddedRoots {
 public:
   ~AddedRoots() {
-    for (const std::string& der : m_roots) RemoveFromUserRoot(der);
+    if (m_roots.empty()) return;
+    HCERTSTORE store = OpenUserRoot();
+    if (!store) return;
+    for (const auto& root : m_roots) RemoveFromUserRoot(store, root.first);
+    ::CertCloseStore(store, 0);
   }
-  // True when der is in the store now (added by this call or before).
-  bool Add(const std::string& der) {
+  // True when der is in the store now (added by this call or before) and the
+  // default chain engine trusts it. The engine is not asked again about a
+  // root it has trusted once; one it refused is checked anew by each call.
+  bool AddTrusted(const std::string& der) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_roots.count(der)) return true;
-    HCERTSTORE store = OpenUserRoot();
-    if (!store) return false;
-    const bool added = ::CertAddEncodedCertificateToStore(
-                           store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-    ::CertCloseStore(store, 0);
-    if (added) m_roots.insert(der);
-    return added;
+    auto root = m_roots.find(der);
+    if (root != m_roots.end() && root->second) return true;
+    PCCERT_CONTEXT cert = MakeCertificate(der);
+    if (!cert) return false;
+    if (root == m_roots.end() && AddToUserRoot(cert)) root = m_roots.emplace(der, false).first;
+    if (root != m_roots.end()) root->second = TrustedByDefaultEngine(cert);
+    ::CertFreeCertificateContext(cert);
+    return root != m_roots.end() && root->second;
   }
 
 private:
   std::mutex m_mutex;
-  std::set<std::string> m_roots;
+  // The DER of each root, and whether the chain engine has trusted it.
+  std::map<std::string, bool> m_roots;
 };
 
 AddedRoots& GetAddedRoots() {
@@ -85,9 +99,9 @@
 }  // namespace
 
 UserRootTrust::UserRootTrust(const std::string& caPem) {
-  DWORD size = 0;
-  if (!::CryptStringToBinaryA(caPem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-    return;
+  // The text is longer than the bytes it encodes, so a buffer of its length
+  // holds them and one decoding is enough.
+  DWORD size = static_cast<DWORD>(caPem.size());
   m_der.resize(size);
   if (!::CryptStringToBinaryA(caPem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE*>(m_der.data()), &size, nullptr, nullptr))
@@ -95,10 +109,11 @@
   m_der.resize(size);
   // The default chain engine (Wine's) takes the roots it knows when a chain
   // is first built in the process and does not see a new root added later:
-  // a chain built now, with the CA in the store, makes that moment come
-  // after the CA is there, whatever the first connection does; a CA the
-  // engine still does not trust is reported as not added.
-  m_trusted = GetAddedRoots().Add(m_der) && TrustedByDefaultEngine(m_der);
+  // the chain built for the first object of a CA, with the CA in the store,
+  // makes that moment come after the CA is there, whatever the first
+  // connection does; a CA the engine still does not trust is reported as
+  // not added.
+  m_trusted = GetAddedRoots().AddTrusted(m_der);
 }
 
 UserRootTrust::~UserRootTrust() = default;
